The buffer test checks that freshly allocated state starts at zero only for the convolution states. A nonzero byte in the delta states, the attention caches, or the indexer and n-gram states would go unnoticed, although a new sequence must start from clean state. Extend the check to these per-slot buffers in each tested configuration, and have a failure identify the buffer and the offending byte.

After `allocate`, the test loops over `q.conv_state` and asserts with `std::all_of` that each buffer's bytes are 0. No other per-slot state gets this treatment here. The delta state is as recurrent as the convolution state, so a stray value there would feed into the first tokens of a new sequence. The key and value caches, the indexer keys and the n-gram convolution state also belong to a slot. The assertion is weak in a second way: when it fails, it reports only that the condition was false, not which buffer or byte caused it.

The buffers are all reachable through `q.made`, whose entries carry labels, so I select the state buffers by label rather than naming a model member for each kind. `holds_slot_state` lists seven labels: the two caches, the two recurrent states, the two indexer key buffers and the n-gram convolution state. I leave out the logits: the slots' output rows may count as state bytes, but they are results, not something a sequence starts from. The scratch buffers are not in the list either, since a pass probably fills them before reading them. I keep the loop over `q.conv_state`, so the member itself is still checked, and it shares the new helper.

Selecting by label has one danger: if a label is renamed, the filter quietly skips that buffer and the test still passes. I therefore count the matches and compare them with the number the configuration calls for. Each case is built from two layers, one attention and one DeltaNet, which gives two caches plus two recurrent states, so 4. A configuration with `hc_count` of at least 1 adds the two indexer buffers, and an n-gram layer adds one more. The dense case must therefore find 4 buffers, and the Qwen4 case with an n-gram layer must find 4 + 2 + 1 = 7.

Suppose byte 100 of a delta state holds 1 after `allocate`. The present loop never looks at that buffer, so its assertions pass. With the new check, `zero_filled` fails and reports that "delta state" holds 1 at byte 100. If the same byte were in a convolution state, the present assertion would already fail, but without the label or the offset; the new one gives both. A buffer of zeros passes in either version.

The expectations should hold for the program as it stands, because the context's `alloc` is documented to return zero-filled memory and nothing suggests that `allocate` writes into these states. The helper reads the buffer from `contents()` over its full `length()`, so a request for 0 bytes that is enlarged to 16 is scanned completely too. One detail of naming matters: this code sits inside `kelvo`, which has a `testing` namespace of its own, so the gtest result type has to be written with a leading `::`.

@@ -162,6 +162,25 @@
   // enlarged ones.
   for (Made& m : t) m.bytes = m.bytes == 0 ? 16 : m.bytes;  // a 0-byte request gets 16 bytes
   return t;
+}
+
+// Whether a label names a buffer of per-slot state that a new sequence starts from. The logits are
+// left out: they are counted as state, but hold results.
+bool holds_slot_state(const std::string& label) {
+  static const std::vector<std::string> labels = {"k cache",      "v cache",            "conv state",    "delta state",
+                                                  "indexer keys", "indexer block keys", "ple conv state"};
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Succeeds when every byte of the buffer is 0; a failure names the buffer and its first other byte.
+// The leading :: is needed because kelvo has a testing namespace of its own.
+::testing::AssertionResult zero_filled(const metal::GBuf& b) {
+  const auto* p = static_cast<const std::uint8_t*>(b.buf->contents());
+  const auto* end = p + b.buf->length();
+  const auto* bad = std::find_if(p, end, [](std::uint8_t v) { return v != 0; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << b.buf->label() << "\" holds " << int(*bad) << " at byte "
+                                       << (bad - p);
 }
 
 TEST(Qwen35Buffers, TheTableHoldsForDenseExpertQwen4AndNgramModels) {
@@ -211,10 +230,18 @@
     // Scratch rows start right after the slots' own rows.
     EXPECT_EQ(q.scratch_row(0), c.slots);
     EXPECT_EQ(q.rope_delta(c.slots - 1), 0);
-    for (const auto& s : q.conv_state) {
-      const auto* p = s.ptr<std::uint8_t>();
-      EXPECT_TRUE(std::all_of(p, p + s.buf->length(), [](std::uint8_t v) { return v == 0; }));
-    }
+    for (const auto& s : q.conv_state) EXPECT_TRUE(zero_filled(s));
+    int states = 0;
+    for (const metal::GBuf& b : q.made) {
+      if (!holds_slot_state(b.buf->label())) continue;
+      ++states;
+      EXPECT_TRUE(zero_filled(b));
+    }
+    // One attention and one DeltaNet layer have 2 buffers each, the indexer 2 more and the n-gram
+    // layer 1. The count keeps a renamed label from slipping past the check above.
+    int want_states = 4;
+    if (c.spec.qwen4.hc_count >= 1) want_states += c.spec.qwen4.ple_layer >= 0 ? 3 : 2;
+    EXPECT_EQ(states, want_states);
     if (c.spec.qwen4.hc_count >= 1 && c.spec.qwen4.ple_layer >= 0) {
       // For 3-grams each slot keeps n - 1 = 2 earlier tokens, preset to the end token, so 4 slots
       // make 8 entries. This is a host vector and does not appear in q.made.
